BuscaCartoesVenda treats a Cupom such as "DC55" as an ordinary coupon number, although the other coupon readers take it to mean document 55. Let it accept that form when neither Documento nor NumeroCupomSat is given. A document must also be searched by its own number when a till or coupon comes with it. Otherwise the sale's cards are missed, or cards without a document are returned.

BuscaCartoesVenda decides on a document search from its Documento argument alone, through o.PorDocumento = !Documento.empty(). A Cupom of "DC55" therefore leaves that option off, and the branch for a filled Cupom binds the whole text to PCUPOM. The program already passes "DCDOCA1" to BuscaCartoesCupom and ListaCartoesCupom, so the prefix is an established way to designate a document, and this reader is the odd one out.

Turning the option on is not enough, because PDOCUMENTO is bound only in the last branch, the one reached when both Pdv and Cupom are empty. A "DC" text always comes in Cupom, so it never reaches that branch. The loop that follows then fills the unset parameter with empty text, and the first reading asks for cards without a document. An explicit Documento passed together with a Pdv or a Cupom already has this problem today. If such a card exists at that till, the list is no longer empty and the later reading by document probably does not run.

I resolve the document once, at the top, into a local documento. It starts from the argument, and the existing Documento helper fills it from Cupom only when both the argument and NumeroCupomSat are empty. An explicit document therefore keeps precedence, and a CF-e search is not diverted by what Cupom holds. The parameter hides the helper's name, so the call needs a leading ::, as the ::PorDocumento call already does. PDOCUMENTO is then bound after the branches, whichever of them chose the till. I prefer this to repeating the binding in each branch, where a later branch could miss it again. The last two branches then differ only in PCUPOM, and binding an empty Cupom gives the same empty text as the loop, so they become one. The fallback has to receive documento too, or a "DC" text would get no second reading.

With Cupom "DC55" and the other arguments empty, the present code binds PCUPOM to "DC55". The new code binds PDOCUMENTO to "55" and PPDV to the configured till, and the fallback also searches "55". With Documento "55" and Pdv "2", PPDV is "0002" both before and after, but PDOCUMENTO goes from empty text to "55". A bare "DC" yields an empty document, so it is still searched as a coupon.

A test should store a card with a document and read it through "DC" plus that document, with and without a Pdv. It should also store a card without a document at the same till and check that a search with Documento and Pdv does not return it. One effect needs checking with callers: if the same document exists at two tills, a search that names one till can now stop at that till's cards. The call with four empty arguments, which the program makes today, still binds the configured till and an empty coupon.

@@ -411,12 +411,17 @@
 }
 
 // Which key is searched depends on the arguments that are filled: NumeroCupomSat turns on the CF-e
-// join, and Documento turns on the document filter.
+// join, and Documento turns on the document filter. When both are empty, a Cupom that starts with
+// DC designates a document as in the other readers: "DC55" searches document 55.
 std::unique_ptr<TColCartoes> TDmFireBird::BuscaCartoesVenda(const std::string& Cupom, const std::string& Pdv,
                                                             const std::string& NumeroCupomSat,
                                                             const std::string& Documento) {
+    // The document given by the caller wins over one written in Cupom. The leading :: is needed
+    // because the parameter Documento hides the function of that name.
+    std::string documento = Documento;
+    if (documento.empty() && NumeroCupomSat.empty()) ::Documento(Cupom, documento);
     TOpcoesLeitura o;
-    o.PorDocumento = !Documento.empty();
+    o.PorDocumento = !documento.empty();
     o.PorSat = !NumeroCupomSat.empty();
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
@@ -435,13 +440,13 @@
     } else if (!Pdv.empty()) {
         if (q->FindParam("PPDV")) q->ParamByName("PPDV").AsString(paf::Zeros(Pdv, 4));
         if (q->FindParam("PCUPOM")) q->ParamByName("PCUPOM").AsString(Cupom);
-    } else if (!Cupom.empty()) {
+    } else {
         if (q->FindParam("PPDV")) q->ParamByName("PPDV").AsString(pdvConfigurado);
         if (q->FindParam("PCUPOM")) q->ParamByName("PCUPOM").AsString(Cupom);
-    } else {
-        if (q->FindParam("PPDV")) q->ParamByName("PPDV").AsString(pdvConfigurado);
-        if (q->FindParam("PDOCUMENTO")) q->ParamByName("PDOCUMENTO").AsString(Documento);
-    }
+    }
+    // The document is bound whichever branch chose the till: left to the loop below it would be
+    // empty text, and the reading would match the cards that have no document.
+    if (q->FindParam("PDOCUMENTO")) q->ParamByName("PDOCUMENTO").AsString(documento);
     // Whatever the branch above left unset is bound as empty text, so no parameter goes to the
     // database as NULL. A CF-e number without Pdv, for example, leaves both parameters of the join
     // to be filled here.
@@ -451,6 +456,6 @@
     auto lista = std::make_unique<TColCartoes>();
     Cartoes(*this, params_, *q, *lista, TLeitor::Venda);
     LiberaQuery(q);
-    ::PorDocumento(*this, params_, Documento, *lista, TLeitor::Venda);
+    ::PorDocumento(*this, params_, documento, *lista, TLeitor::Venda);
     return lista;
 }
